While the simulated board advances its clock, it works out the same facts again for every sample: list position, code source, sample width, even a look-up in the capability table. All of this happens under the lock, in one long function that is hard to follow. It should convert a buffer's worth of samples at a time, with the same codes, order and notices as today.

Two results should change. A D/A whose table lists two's complement as 0 should play 16-bit codes as unsigned, matching what GetCaps reports. A queued output buffer without valid samples should finish without playing a code.

AdvanceLocked moves both converters on, and both of its loops take the smallest possible step. The D/A loop handles one sample per turn: it fetches the front buffer, tests m_nBytes, decodes two or four bytes, finds the slot with a 64-bit remainder, stores the code and then checks whether the buffer has ended. The A/D loop already works out a stretch k up to the end of the front buffer, but inside it every sample still gets its own remainder, its own division for the frame, a choice between three code sources and a test of the sample width.

Most of these answers cannot change inside a stretch. The width belongs to the buffer, the code source depends on m_bDemo and m_bRefractory, and the slot and frame follow from their previous values by counting. The most wasteful case is in the D/A, where each 16-bit sample searches the m_Caps map for kCapTwosComplement. All of it runs with m_Lock held, so the other calls that take this lock wait for it. I have no measurement of the cost, so I make no claim about how much time is saved. The repeated work is plain from the code.

That map search also hides a real inconsistency. It asks count(kCapTwosComplement) == 0, which means that the capability is absent from the table. GetCaps says that a missing capability and one set to 0 look the same to the caller, and FrameRate, SetClockSource and SetTrigger also test the value. A table that lists two's complement as 0 therefore tells the caller that the D/A is not two's complement, while the playing code treats it as if it were.

A concrete input shows this. Take a D/A table with the entry {kCapTwosComplement, 0} and a 16-bit sample with all bits set. Under the present lines count gives 1, so code keeps the value cast through std::int16_t, and the D/A plays -1. Under the new lines the capability's value is 0, the sample is read as unsigned, and the D/A plays 65535. A table without the entry gives 65535 both before and after, and a table with a nonzero entry gives -1 both before and after.

The second defect comes from the order of work in the D/A loop. It plays a sample first and compares ++da.m_nFill with b->m_nValid afterwards, so a buffer whose m_nValid is 0 still contributes one code. That code is whatever the buffer's first sample happens to hold. It also uses up one sample of the time owed, so everything queued behind it comes out one sample late.

Suppose one output channel owes exactly 2.0 samples, and the queue holds a buffer with m_nValid 0 whose first sample contains 7, followed by a buffer with the valid codes 100 and 200. Today the D/A plays 7 and 100 and sends one kDTBufferDone, with 200 still waiting. With the new lines the stretch in the first buffer has length 0, so that buffer finishes with its notice and no code. The second buffer then plays 100 and 200 and finishes too, which makes two notices.

I keep the loops over buffers and change what happens inside them. The D/A stretch becomes the smaller of the whole samples owed and the valid samples left in the front buffer. ReadCodes unpacks that stretch into a scratch vector, and a simple loop hands the codes to their slots. The A/D goes the other way: it fills the scratch vector with codes and WriteCodes packs them into the buffer. The width test then happens once per stretch, and each packing rule sits in a small function that can be read alone.

The owed time deserves care, because it is a double. The present loop subtracts 1.0 for each sample, and I subtract double(k) once. At any realistic size each subtraction of 1.0 from a value of at least 1.0 is exact, so both ways leave the same fraction. The existing example of 1.2 samples owed still plays one sample and carries 0.2, apart from the usual rounding of 0.2 itself. The number played is also the same, since the loop runs while at least 1.0 is owed and the conversion to an integer drops just the fraction.

The demonstration needs m_SpanFirst, the output frame of the first code that each slot plays in the span. Today it is set when a slot's span vector is still empty. A stretch of k samples on n slots meets each slot it reaches for the first time within its first min(k, n) samples, so I look at those before storing the codes and keep the same test for emptiness. m_DALevel is still written code by code in playing order. That matters when a channel stands twice in the list, because the last code played must win.

For the A/D, the source is chosen once and passed to a generic lambda that walks the stretch. The samples are still requested in ascending order, which a generator with state of its own could depend on. I also keep ++ad.m_nSamples inside the walk, after each code, because DemoInputCode and RefractoryCode are members and might consult that count. Moving the increment behind the loop would save next to nothing and would need that to be checked first.

Each converter repeats the same lines to move a finished buffer to m_Done, reset the fill position and collect a notice. Two lambdas inside AdvanceLocked take this over. Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not otherwise touch its interface. The helpers for packing and for the capability value need nothing private, so they fit the anonymous namespace.

FrameRate, GetCaps, SetClockSource and SetTrigger move to the same capability helper. Their answers stay as they are, because each already treats a missing entry as 0. The point is that the rule the D/A got wrong now exists once, and the next reader of the table has no reason to write its own search. I also include the algorithm header directly, since std::min and std::max are used here and otherwise arrive through some other header.

One thing remains to be checked outside this function. The refractory answer and the demonstration's wiring also turn output codes into volts, and they probably decide on signedness themselves. If they test for presence rather than value, a table with two's complement listed as 0 would still be read differently there. The demonstration's own D/A does not list the capability, so its codes are unsigned before and after.

A test should pin down the two changed results with the inputs above, through GetPlayedCodes and the notices. It should also guard what stays: 100 frames of 3 channels into 256-sample buffers put 256 samples in the first buffer and 44 in the next, with channel and frame numbers continuing across the boundary. A D/A buffer that ends in the middle of a frame is worth the same check. Finally, many small calls of Advance and one large call should fill the same A/D codes, for 2-byte and 4-byte samples alike.

@@ -1,6 +1,7 @@
 // CSimBoardLib: the simulated board's set-up, queues, clock and pacing.
 #include "acquisition/dt/SimBoardLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,49 @@
     c.m_dMaxHz = 500000.0;
     c.m_dMinHz = 1.0;
     return c;
+}
+
+// The value of a capability. One left out of the table counts as 0, here as for GetCaps' callers,
+// so no reader of the table may tell the two apart.
+unsigned CapValue(const cSimSubsysCaps& caps, int code)
+{
+    const auto it = caps.m_Caps.find(code);
+    return it == caps.m_Caps.end() ? 0 : it->second;
+}
+
+// Unpacks count samples of a buffer, from sample first on, into codes (resized to count). The sign
+// matters for 2-byte samples alone: all bits set is -1 in two's complement and 65535 otherwise.
+void ReadCodes(const cDTBuffer& b, std::size_t first, std::size_t count, bool twosComplement,
+               std::vector<std::int32_t>& codes)
+{
+    codes.resize(count);
+    if (count == 0) return;
+    const std::uint8_t* from = b.m_Data.data() + first * b.m_nBytes;
+    if (b.m_nBytes != 2) {
+        std::memcpy(codes.data(), from, count * 4);
+        return;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, from + j * 2, 2);
+        codes[j] = twosComplement ? std::int32_t(std::int16_t(v)) : std::int32_t(v);
+    }
+}
+
+// Packs codes into a buffer from sample first on. A 2-byte sample keeps the low 16 bits, which
+// suits both codings: -1 is stored with all bits set.
+void WriteCodes(const std::vector<std::int32_t>& codes, cDTBuffer& b, std::size_t first)
+{
+    if (codes.empty()) return;
+    std::uint8_t* to = b.m_Data.data() + first * b.m_nBytes;
+    if (b.m_nBytes != 2) {
+        std::memcpy(to, codes.data(), codes.size() * 4);
+        return;
+    }
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const auto v = std::uint16_t(codes[j]);
+        std::memcpy(to + j * 2, &v, 2);
+    }
 }
 
 }   // namespace
@@ -104,8 +148,7 @@
 // list counts as one channel.
 double CSimBoardLib::FrameRate(const cSubsys& s) const
 {
-    const auto it = m_Spec.m_AD.m_Caps.find(kCapSimultaneousSH);
-    const bool together = it != m_Spec.m_AD.m_Caps.end() && it->second != 0;
+    const bool together = CapValue(m_Spec.m_AD, kCapSimultaneousSH) != 0;
     return together ? s.m_dActualHz : s.m_dActualHz / double(std::max<std::size_t>(1, s.m_List.size()));
 }
 
@@ -205,9 +248,8 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     const cSubsys* s = Sub(ss);
     if (!s) return kDTBadHandle;
-    const auto it = s->m_pCaps->m_Caps.find(code);
     // A missing capability and one set to 0 look the same to the caller, and both return kDTOk.
-    value = it == s->m_pCaps->m_Caps.end() ? 0 : it->second;
+    value = CapValue(*s->m_pCaps, code);
     return kDTOk;
 }
 
@@ -284,9 +326,8 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     const cSubsys* s = Sub(ss);
     if (!s) return kDTBadHandle;
-    const auto it = s->m_pCaps->m_Caps.find(kCapInternalClock);
     // Just an answer: nothing is stored, and the internal clock is the one source accepted.
-    return source == kDTClockInternal && it != s->m_pCaps->m_Caps.end() && it->second ? kDTOk : kDTNotSupported;
+    return source == kDTClockInternal && CapValue(*s->m_pCaps, kCapInternalClock) != 0 ? kDTOk : kDTNotSupported;
 }
 
 int CSimBoardLib::SetDataFlow(DTHandle ss, int flow)
@@ -341,11 +382,7 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     cSubsys* s = Sub(ss);
     if (!s) return kDTBadHandle;
-    const auto& caps = s->m_pCaps->m_Caps;
-    const auto has = [&caps](int code) {
-        const auto it = caps.find(code);
-        return it != caps.end() && it->second != 0;
-    };
+    const auto has = [s](int code) { return CapValue(*s->m_pCaps, code) != 0; };
     // The software trigger is always accepted; the two external ones need their capability to be
     // present and not 0.
     if ((trigger == kDTTrigExternal && !has(kCapExtTrig)) || (trigger == kDTTrigExternalAlt && !has(kCapExtTrigAlt)) ||
@@ -640,8 +677,20 @@
 {
     cSubsys& ad = m_Subs[0];
     cSubsys& da = m_Subs[1];
-    const DTHandle adHandle = reinterpret_cast<DTHandle>(&ad);
-    const DTHandle daHandle = reinterpret_cast<DTHandle>(&da);
+    const auto notify = [&out](const cSubsys& s, int notice) {
+        if (s.m_Notify) out.push_back({s.m_Notify, {notice, reinterpret_cast<DTHandle>(&s)}});
+    };
+    // The buffer is in the done queue before its notice goes out, so the target finds it with
+    // GetBuffer.
+    const auto finishFront = [&notify](cSubsys& s) {
+        s.m_Done.push_back(s.m_Ready.front());
+        s.m_Ready.pop_front();
+        s.m_nFill = 0;
+        notify(s, kDTBufferDone);
+    };
+    // The codes of the stretch being converted: the part of one buffer that falls in this span.
+    // Both converters use it in turn.
+    std::vector<std::int32_t> codes;
     const double adFrameHz = FrameRate(ad);
     const bool adRuns = ad.m_bRunning && !ad.m_bWaitTrigger;
     // The D/A first: what it plays in this span is what a wired input reads in it.
@@ -662,51 +711,54 @@
         // is lost to rounding.
         da.m_dOwed += double(frames) * (da.m_dActualHz / adFrameHz) * double(n);
         if (!m_bDemo && m_Played.size() < n) m_Played.resize(n);
+        // Where the codes of each slot go: the record, or in the demonstration the span that the
+        // wired inputs read. A slot without a place there is played but not kept.
+        std::vector<std::vector<std::int32_t>*> sinks(n, nullptr);
+        for (std::size_t slot = 0; slot < n; ++slot) {
+            if (!m_bDemo)
+                sinks[slot] = &m_Played[slot];
+            else if (slot < m_SpanCodes.size())
+                sinks[slot] = &m_SpanCodes[slot];
+        }
+        const bool twosComplement = CapValue(m_Spec.m_DA, kCapTwosComplement) != 0;
         while (da.m_dOwed >= 1.0) {
             // A sample is due and none is queued, so the output ends with kDTQueueDone. Its last
             // code stays in m_DALevel.
             if (da.m_Ready.empty()) {
                 da.m_bRunning = false;
-                if (da.m_Notify) out.push_back({da.m_Notify, {kDTQueueDone, daHandle}});
+                notify(da, kDTQueueDone);
                 break;
             }
-            cDTBuffer* b = da.m_Ready.front();
-            std::int32_t code = 0;
-            if (b->m_nBytes == 2) {
-                std::uint16_t v = 0;
-                std::memcpy(&v, b->m_Data.data() + std::size_t(da.m_nFill) * 2, 2);
-                code = std::int32_t(std::int16_t(v));
-                // The same two bytes mean different codes: all bits set is -1 in two's complement
-                // and 65535 otherwise.
-                if (m_Spec.m_DA.m_Caps.count(kCapTwosComplement) == 0) code = v;
-            } else {
-                std::memcpy(&code, b->m_Data.data() + std::size_t(da.m_nFill) * 4, 4);
+            // Playing stops at the valid samples, not at the buffer's capacity. A buffer without
+            // any gives a stretch of 0: it finishes below and takes none of the time owed.
+            const cDTBuffer* b = da.m_Ready.front();
+            const std::uint64_t left = b->m_nValid > da.m_nFill ? b->m_nValid - da.m_nFill : 0;
+            const std::uint64_t k = std::min<std::uint64_t>(std::uint64_t(da.m_dOwed), left);
+            ReadCodes(*b, da.m_nFill, std::size_t(k), twosComplement, codes);
+            if (m_bDemo) {
+                // Remembers which output frame the span's first code of a slot belongs to;
+                // DemoInputCode subtracts it to find its place in the span. A slot's first code
+                // is among the first n of the stretch.
+                const std::uint64_t heads = std::min<std::uint64_t>(k, n);
+                for (std::uint64_t at = da.m_nSamples; at < da.m_nSamples + heads; ++at) {
+                    const std::size_t slot = std::size_t(at % n);
+                    if (slot < m_SpanCodes.size() && m_SpanCodes[slot].empty()) m_SpanFirst[slot] = at / n;
+                }
             }
             // The sample count runs on across buffers, so a buffer may end in the middle of a
             // frame and the next one continues at the right channel.
-            const std::size_t slot = std::size_t(da.m_nSamples % n);
-            const unsigned chan = da.m_List[slot];
-            if (m_bDemo) {
-                if (slot < m_SpanCodes.size()) {
-                    // Remembers which output frame the span's first code belongs to; DemoInputCode
-                    // subtracts it to find its place in the span.
-                    if (m_SpanCodes[slot].empty()) m_SpanFirst[slot] = da.m_nSamples / n;
-                    m_SpanCodes[slot].push_back(code);
-                }
-            } else {
-                m_Played[slot].push_back(code);
+            std::size_t slot = std::size_t(da.m_nSamples % n);
+            for (const std::int32_t code : codes) {
+                if (sinks[slot]) sinks[slot]->push_back(code);
+                // Written in playing order: of a channel listed twice the later code stays.
+                const unsigned chan = da.m_List[slot];
+                if (chan < m_DALevel.size()) m_DALevel[chan] = code;
+                if (++slot == n) slot = 0;
             }
-            if (chan < m_DALevel.size()) m_DALevel[chan] = code;
-            ++da.m_nSamples;
-            da.m_dOwed -= 1.0;
-            // Playing stops at the valid samples, not at the buffer's capacity. The buffer is in
-            // the done queue before its notice goes out, so the target finds it with GetBuffer.
-            if (++da.m_nFill >= b->m_nValid) {
-                da.m_Ready.pop_front();
-                da.m_Done.push_back(b);
-                da.m_nFill = 0;
-                if (da.m_Notify) out.push_back({da.m_Notify, {kDTBufferDone, daHandle}});
-            }
+            da.m_nSamples += k;
+            da.m_dOwed -= double(k);
+            da.m_nFill += unsigned(k);
+            if (da.m_nFill >= b->m_nValid) finishFront(da);
         }
     }
     if (adRuns) {
@@ -717,7 +769,7 @@
             // stop the A/D; the next sample without a buffer does.
             if (ad.m_Ready.empty()) {
                 ad.m_bRunning = false;
-                if (ad.m_Notify) out.push_back({ad.m_Notify, {kDTInputOverrun, adHandle}});
+                notify(ad, kDTInputOverrun);
                 break;
             }
             cDTBuffer* b = ad.m_Ready.front();
@@ -725,34 +777,35 @@
             // channels are 300 samples: a 256-sample buffer takes 256 and the next one the other
             // 44.
             const std::uint64_t k = std::min<std::uint64_t>(samples, b->m_nSamples - ad.m_nFill);
-            for (std::uint64_t j = 0; j < k; ++j, ++ad.m_nSamples) {
-                const std::size_t slot = std::size_t(ad.m_nSamples % n);
-                const int ch = int(ad.m_List[slot]);
-                const std::uint64_t frame = ad.m_nSamples / n;
-                const std::int32_t code = m_bDemo         ? DemoInputCode(ch, slot, frame)
-                                          : m_bRefractory ? RefractoryCode(ch, frame)
-                                                          : m_Gen(ch, frame);
-                // The fill position moves on after the loop, so j is added to it here.
-                const std::size_t at = (ad.m_nFill + j) * b->m_nBytes;
-                if (b->m_nBytes == 2) {
-                    // Keeps the low 16 bits, which suits both codings: -1 is stored with all bits
-                    // set.
-                    const auto v = std::uint16_t(code);
-                    std::memcpy(b->m_Data.data() + at, &v, 2);
-                } else {
-                    std::memcpy(b->m_Data.data() + at, &code, 4);
+            codes.resize(std::size_t(k));
+            // Slot and frame are counted on from the stretch's first sample. The source is asked
+            // sample after sample in time order, since a generator may keep a state of its own.
+            const auto convert = [&](const auto& source) {
+                std::size_t slot = std::size_t(ad.m_nSamples % n);
+                std::uint64_t frame = ad.m_nSamples / n;
+                for (std::int32_t& code : codes) {
+                    code = source(int(ad.m_List[slot]), slot, frame);
+                    ++ad.m_nSamples;
+                    if (++slot == n) {
+                        slot = 0;
+                        ++frame;
+                    }
                 }
-            }
+            };
+            if (m_bDemo)
+                convert([this](int ch, std::size_t slot, std::uint64_t frame) { return DemoInputCode(ch, slot, frame); });
+            else if (m_bRefractory)
+                convert([this](int ch, std::size_t, std::uint64_t frame) { return RefractoryCode(ch, frame); });
+            else
+                convert([this](int ch, std::size_t, std::uint64_t frame) { return m_Gen(ch, frame); });
+            WriteCodes(codes, *b, ad.m_nFill);
             ad.m_nFill += unsigned(k);
             samples -= k;
             // Just a full buffer is handed over. A partly filled one stays in front and goes on
             // filling at the next advance.
             if (ad.m_nFill == b->m_nSamples) {
                 b->m_nValid = b->m_nSamples;
-                ad.m_Ready.pop_front();
-                ad.m_Done.push_back(b);
-                ad.m_nFill = 0;
-                if (ad.m_Notify) out.push_back({ad.m_Notify, {kDTBufferDone, adHandle}});
+                finishFront(ad);
             }
         }
     }
